findPath reports a reachable goal as Partial when the route is merely long. If the polygons between the two ends do not fit the corridor scratch, or the corners do not fit the corner scratch, the path stops midway and its status says Partial. The interface reserves that status for goals that cannot be reached, so a figure gives up on a goal it could walk to. A route that outgrows the scratch space should come back whole and count as Complete when it arrives at the goal. Short routes should behave and cost as they do now.

findPath works in two stages, and each stage writes into scratch space of a given size. The first stage asks Detour for the corridor, the chain of polygons from startRef to endRef, and passes corridor.size() as the limit. The second stage pulls that corridor into corners and passes straight.size() / 3 as the limit. Neither vector is ever enlarged in findPath, so the sizes they arrive with decide how long a path can be.

The present code knows about both limits and turns them into a status. A corridor that is cut off ends on a polygon other than endRef, so partial becomes true, and the comment there names "a corridor too long to hold" next to the other island. A cut list of corners is recognised by DT_BUFFER_TOO_SMALL, which also sets partial. That is honest in that a cut path does not pass as Complete, but it mixes two different facts. PathStatus::Partial is documented as meaning that the goal cannot be reached from the start. A full buffer says nothing about the goal.

Take a serpentine lane with 300 corners. The scratch probably starts with room for kMaxStraightCorners, which is 256. Today the corridor reaches endRef, but findStraightPath fills its 256 places and sets the detail bit, so the caller gets Partial and a path that stops at a bend along the way. With a growing buffer, the first pass reports the same bit, the scratch doubles to 512 corners, the second pass returns all 300, and the status is Complete.

The corridor has the same problem, with one more consequence. Suppose a route crosses 1500 polygons and the corridor scratch starts at kMaxCorridorPolygons, probably 1024. Today the last stored polygon is the 1024th, so closestPointOnPoly pulls the end of the path back onto that polygon, and the agent is sent to a place that has no special relation to the goal. With one doubling to 2048 the 1500 polygons fit, the last one is endRef, and the end stays where it was snapped.

The cheapest idea would be to raise the two starting sizes. That only moves the limit, and it makes every mesh pay for the longest route anyone might ask for. Another idea is to keep the cut path and search again from its last polygon, joining the legs. The joints would then be forced points on the path, so the result could bend where the straight path does not, and findPath promises the shortest path. Enlarging the scratch and asking the same question again keeps the answer Detour would have given with enough room.

Detour already tells me when to retry. Both queries return success together with DT_BUFFER_TOO_SMALL when the answer outgrew its buffer, so a small function, outgrew, reads that bit for both stages. Each stage becomes a helper, searchCorridor and straightenCorridor, that loops until the answer fits and returns a count, with 0 for a failed query. findPath then keeps its simple rule that a count of 0 gives a default Path.

Both loops must end. A corridor cannot hold more polygons than the search has nodes, so I stop growing it at kQueryNodes, which is 4096. I take it that the query object is initialised with that same constant, and this is worth checking where the mesh is built. If the corridor still does not fit at that size, searchCorridor returns what it has, the last polygon differs from endRef, and the path is Partial as before. The corners need no separate cap, because a finite corridor can only turn a limited number of times. A buffer with no room at all makes Detour reject the call as a failure, so the loop cannot spin on a size of 0.

A retry costs a full search, since findPath in Detour starts over each time. From 1024 that is at most two further searches. I accept this because the vectors keep their new size, so the next long route fits on its first search. A route that already fits makes exactly one call per stage, as it does today. The extra memory is also small: 4096 polygon references and a few thousand floats at most in practice.

Genuinely unreachable goals keep their meaning. If the goal lies on another island, the last polygon is not endRef however large the buffer is, so the end still moves onto the last polygon and the status stays Partial. Such a path can improve too: if the way to the nearest reachable point outgrew the scratch, it now goes all the way there instead of stopping early. The test on the last polygon therefore becomes the single source of partial, and its comment has to stop blaming the size of the corridor.

Growing a vector may move its storage, so no pointer into the scratch may survive from one round to the next. The helpers call data() afresh on every pass, and findPath reads the corners only after straightenCorridor has returned. The corners are still copied into the Path, which now matters for a second reason: a later query may reallocate the buffer as well as overwrite it.

A test should build a ground with enough alternating walls to give more than 256 corners and expect Complete, with the last corner at the snapped goal. Running the same query twice should give equal corners, which covers both the growing pass and the pass that fits at once. A goal on a separate island should still give Partial, and a short route asked for after a long one should be unaffected by the larger scratch.

@@ -1,6 +1,7 @@
 // Path queries over the navigation mesh.
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/detour_mesh.h"
@@ -15,6 +16,43 @@
 };
 
 Vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Detour counts an answer that outgrew its buffer as a success and tells only by a detail bit.
+bool outgrew(dtStatus status) { return dtStatusDetail(status, DT_BUFFER_TOO_SMALL); }
+
+// Fills the corridor scratch with the polygons from start towards end and returns their number, 0 when
+// the query failed. While they do not fit, the scratch grows and the search runs again; it keeps its
+// size, so the next long path fits at once.
+int searchCorridor(const NavMesh::Detour& detour, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                   const float* end) {
+  // A corridor has no more polygons than the search has nodes.
+  constexpr size_t longest = kQueryNodes;
+  auto& corridor = detour.corridor;
+  for (;;) {
+    int polys = 0;
+    const dtStatus found = detour.query->findPath(startRef, endRef, start, end, &detour.filter, corridor.data(),
+                                                  &polys, static_cast<int>(corridor.size()));
+    if (dtStatusFailed(found)) return 0;
+    if (!outgrew(found) || corridor.size() >= longest) return polys;
+    corridor.resize(std::min(2 * corridor.size(), longest));
+  }
+}
+
+// Pulls the first `polys` polygons of the corridor scratch straight, into the corner scratch, and
+// returns the number of corners, 0 when the query failed. The scratch grows until they fit, which it
+// does in the end: a corridor turns only so many times.
+int straightenCorridor(const NavMesh::Detour& detour, int polys, const float* start, const float* end) {
+  auto& straight = detour.straight;
+  for (;;) {
+    int corners = 0;
+    const dtStatus straightened =
+        detour.query->findStraightPath(start, end, detour.corridor.data(), polys, straight.data(), nullptr, nullptr,
+                                       &corners, static_cast<int>(straight.size() / 3));
+    if (dtStatusFailed(straightened)) return 0;
+    if (!outgrew(straightened)) return corners;
+    straight.resize(2 * straight.size());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 }
 
 // Snaps both ends to the mesh, finds a corridor of polygons between them and pulls it straight
-// into corners. An end without ground in reach, or a failed query, gives a default Path.
+// into corners. An end without ground in reach, or a failed query, gives a default Path. The scratch
+// buffers grow with the path, so their size does not make a reachable goal a partial path.
 Path NavMesh::findPath(Vec3 from, Vec3 to) const {
   if (!isFinite(from) || !isFinite(to)) return {};
   const auto& query = *detour_->query;
@@ -72,30 +111,24 @@
   query.findNearestPoly(toPoint.v, extents.v, filter, &endRef, end);
   if (!startRef || !endRef) return {};
 
-  auto& corridor = detour_->corridor;
-  int polys = 0;
-  const dtStatus found = query.findPath(startRef, endRef, start, end, filter, corridor.data(), &polys,
-                                        static_cast<int>(corridor.size()));
-  if (dtStatusFailed(found) || polys == 0) return {};
-  // Out of reach (another island, or a corridor too long to hold): the path ends where it got nearest.
-  bool partial = corridor[polys - 1] != endRef;
+  const int polys = searchCorridor(*detour_, startRef, endRef, start, end);
+  if (polys == 0) return {};
+  const auto& corridor = detour_->corridor;
+  // Out of reach (another island, or farther than the search has nodes for): the path ends where it
+  // got nearest.
+  const bool partial = corridor[polys - 1] != endRef;
   // The end moves onto the last polygon reached, since the corners can only be traced inside the
   // corridor.
   if (partial) query.closestPointOnPoly(corridor[polys - 1], end, end, nullptr);
 
-  auto& straight = detour_->straight;
-  int corners = 0;
-  const dtStatus straightened = query.findStraightPath(start, end, corridor.data(), polys, straight.data(), nullptr,
-                                                       nullptr, &corners, static_cast<int>(straight.size() / 3));
-  if (dtStatusFailed(straightened) || corners == 0) return {};
-  // A full corner buffer still counts as success in Detour, so its detail bit must be read or a
-  // cut path would pass as complete.
-  partial = partial || dtStatusDetail(straightened, DT_BUFFER_TOO_SMALL);
+  const int corners = straightenCorridor(*detour_, polys, start, end);
+  if (corners == 0) return {};
+  const auto& straight = detour_->straight;
 
   Path path;
   path.status = partial ? PathStatus::Partial : PathStatus::Complete;
   path.corners.reserve(static_cast<size_t>(corners));
-  // The corners are copied out because the next query overwrites the scratch buffer.
+  // The corners are copied out because the next query overwrites the scratch buffer and may move it.
   for (int i = 0; i < corners; ++i) path.corners.push_back(toVec(&straight[3 * static_cast<size_t>(i)]));
   return path;
 }
